The tests of the prescription listing barely exercise two of its three choices. Order 5 is dated in August, but no test selects a period that reaches it, so nothing shows that the order's date brings an order in as well as keeping it out. The doctor choice is only tried with a doctor whose result is empty, so a choice that emptied the listing for every doctor would pass. Please cover periods before, after, around and between the orders, and doctors combined with stores, checking which orders come back and not just how many.

The setup already holds the material for a period test, but no test uses it. Order 5 has a CRM and a frame line and is dated 1 August 2025, and its comment calls it outside the period. That is true only because the periods the tests type run from 1 to 31 July. The order serves as something to be left out, and no test asks for a period in which it has to appear.

The doctor choice has a similar hole. The present test picks DR SEM CRM in a form preset to NORTE and expects Prepara() to return false. The comment there argues correctly that order 3 belongs to the other doctor, so the empty result comes from the choice. But an empty result is the only outcome ever checked. A listing that returned nothing as soon as any doctor was chosen would satisfy that test.

The third weak point is the check on RecordCount() for the form opened with a store outside the list. It expects 2 rows, and any two rows will do. If the listing returned orders 1 and 5 instead of 1 and 3, the count would still be 2 and the check would pass. Comparing the codes gives "1" and "5" against the expected "1" and "3", which fails and says which order is wrong.

So I want checks that name the orders. The helper ordens() reads the cdOS column through linhas(), the same route the row comparison in the first test takes, and sorts the codes. I sort them because the new cases ask which orders are reported, and the sequence the listing uses for a mix of dates and doctors is a separate matter. The first test keeps its comparison of whole rows in the listing's own sequence.

The period test uses four periods, each set against 12 July, the default day in os(), and 1 August, the day of order 5. From 10 to 20 July I expect orders 1 and 3, and from 10 July to 5 August orders 1, 3 and 5. From 13 July to 5 August only order 5 remains, and from 13 to 20 July there is none. Together they move the first day past the July orders and the last day past the August one, so a form that ignored either end would fail at least one case.

Take the period from 13 July to 5 August as a worked example. At present no test types it, so a form that always reported from the beginning of July would go unnoticed. With the new case the expected list is "5" alone. Such a form would hand back "1", "3" and "5", and the failure would carry the label of that case.

I keep every typed day away from the days of the orders themselves. An order is stored at 09:00, so whether the last day of a period counts as a whole depends on how the form turns that day into a limit. It probably does count, but that still has to be checked in the form before a test claims it. The four periods follow from the filter on the order's date without that assumption.

For the doctor I need a second prescriber with a CRM, because a choice can only be shown to select when two doctors both have listable orders. I create DR OUTRO CRM inside the new test, with order 6 on the CENTRO sale and order 7 on the NORTE sale. Putting him in SetUp() would be shorter, but it would add rows to the listings the other tests compare in full, and those expectations would have to change for no benefit.

The cases then cross the doctor with the store. With every listed store and no doctor chosen, orders 1, 3, 6 and 7 come back. DR COM CRM leaves 1 and 3, and DR OUTRO CRM leaves 6 and 7. Adding CENTRO or NORTE to the second doctor leaves 6 or 7, and NORTE with the first doctor leaves 3. If one choice replaced the other instead of adding to it, each of the three combined cases would return an order too many.

One further case chooses DR SEM CRM with every listed store. Order 2 is his, and the listing leaves it out because he has no CRM. Asking for him by name must not bring it in. The present test tries him only in the form preset to NORTE, so it does not put that question for every store at once.

An expected empty listing needs two things in the right sequence: the reply to the message box has to be queued, and only then may Prepara() run. The present tests repeat that pair by hand. I put it in confereOrdens(), which takes an empty list of codes to mean the message "Nenhum resultado encontrado!" and a false result, and also checks that qrySolicitacao holds no rows. In that case it does not read the cdOS column at all, so the check makes no assumption about the columns after a refusal.

With codes expected, the same helper asserts that Prepara() succeeds before it compares them. For the store outside the list I leave the existing ASSERT_TRUE in the test body and only sharpen the count. The test goes on to open the preview from that form, and a fatal check inside a helper would return from the helper alone and let the test run on.

Two small helpers serve the rest. periodo() types both ends of a period, which the first test and the test without stores now spell out separately. escolheMedico() finds the doctor by the name on the list and fails when the name is missing. At present a missing name would give findText() a result of -1, and setCurrentIndex() would quietly accept it and leave no doctor chosen.

Some comments need to follow. The one on order 5 can no longer say it lies outside the period, since some periods now include it, and the one on os() can no longer speak of a single July period that the tests select. The class comment should mention that confereOrdens() queues the reply for an expected empty listing. The form itself is not touched, and each new expectation follows from conditions the present tests already rely on.

@@ -13,7 +13,7 @@
 // 2025 while 2, 4 and 5 each fail on one condition: no CRM, no frame, a date in August. The tests
 // then open the form, choose store, doctor or period and call Prepara(), whose result says whether
 // qrySolicitacao holds rows. A reply to a message box has to be queued in dialogs before the call
-// that raises it.
+// that raises it; confereOrdens() does so itself when it is told to expect no order.
 class DioptriasTest : public RelatoriosTest {
 protected:
     void SetUp() override {
@@ -25,7 +25,7 @@
         os(3, s3, centro, comCrm, linhaDaVenda(s3),
            linhaDaVenda(s3));                 // sold at NORTE, ordered at CENTRO
         os(4, s6, lojaNorte, comCrm, {}, {}); // no frame line: never listed
-        os(5, s1, centro, comCrm, linhaDaVenda(s1), {}, QDate(2025, 8, 1)); // outside the period
+        os(5, s1, centro, comCrm, linhaDaVenda(s1), {}, QDate(2025, 8, 1)); // as 1, but in August
     }
     // Inserts the person, the natural person and the doctor in that order, since each row carries
     // the key of the person before it. The result is idMedico, the key os() stores, not idPessoa.
@@ -41,7 +41,8 @@
                 .toInt();
     }
     // A default QVariant for armacao or lente is stored as NULL, which is how order 4 gets
-    // neither. The default day lies inside the July period that the tests select.
+    // neither. The default day lies in July, the month selected wherever the period is not the
+    // point of the test.
     void os(int codigo, int venda, int loja, int medico, QVariant armacao, QVariant lente,
             const QDate& dia = QDate(2025, 7, 12)) {
         exec(u"INSERT INTO labOS (cdOS, idVenda, idLoja, idMedico, idArmacao, idLente, dtOS, "
@@ -55,6 +56,34 @@
               {u"le"_s, lente},
               {u"d"_s, QDateTime(dia, QTime(9, 0))}});
     }
+    static void periodo(TfrmListagemDeDioptrias& f, const QDate& inicio, const QDate& fim) {
+        f.Filtro->Periodo->dtpInicio->setDate(inicio);
+        f.Filtro->Periodo->dtpFim->setDate(fim);
+    }
+    // A name missing from the list fails here, since index -1 would leave no doctor chosen.
+    static void escolheMedico(TfrmListagemDeDioptrias& f, const QString& nome) {
+        const int i = f.cmbMedico->findText(nome);
+        EXPECT_GE(i, 0) << nome.toStdString();
+        f.cmbMedico->setCurrentIndex(i);
+    }
+    // The codes of the orders the form holds, sorted: which orders, not in what sequence.
+    static QStringList ordens(const TfrmListagemDeDioptrias& f) {
+        QStringList codigos = linhas(report::QueryDataSource(*f.qrySolicitacao), {u"cdOS"_s});
+        codigos.sort();
+        return codigos;
+    }
+    // Calls Prepara() and compares the orders. No expected order means that the form says so in a
+    // message and Prepara() returns false.
+    void confereOrdens(TfrmListagemDeDioptrias& f, const QStringList& esperadas, const char* nome) {
+        if (esperadas.isEmpty()) {
+            dialogs->answer(mrOk, u"Nenhum resultado encontrado!"_s);
+            EXPECT_FALSE(f.Prepara()) << nome;
+            EXPECT_TRUE(f.qrySolicitacao->IsEmpty()) << nome;
+            return;
+        }
+        ASSERT_TRUE(f.Prepara()) << nome;
+        EXPECT_EQ(ordens(f), esperadas) << nome;
+    }
 };
 
 TEST_F(DioptriasTest, OrdersWithACrmByTheSaleStore) {
@@ -76,8 +105,7 @@
     for (const Caso& k : casos) {
         TfrmListagemDeDioptrias f;
         f.show();
-        f.Filtro->Periodo->dtpInicio->setDate(QDate(2025, 7, 1));
-        f.Filtro->Periodo->dtpFim->setDate(QDate(2025, 7, 31));
+        periodo(f, QDate(2025, 7, 1), QDate(2025, 7, 31));
         TGeral::LocalizaItemComboBox(f.cmbLoja, k.loja);
         ASSERT_TRUE(f.Prepara()) << k.nome;
         EXPECT_EQ(linhas(report::QueryDataSource(*f.qrySolicitacao),
@@ -85,6 +113,29 @@
                           u"dsArmacao"_s, u"dsLente"_s, u"odlEsferico"_s}),
                   k.linhas)
                 << k.nome;
+    }
+}
+
+TEST_F(DioptriasTest, ThePeriodGoesByTheDayOfTheOrder) {
+    struct Caso {
+        const char* nome;
+        QDate inicio;
+        QDate fim;
+        QStringList esperadas;
+    };
+    // Orders 1 and 3 are of 12 July and order 5 is of 1 August, on the same sale as order 1.
+    const Caso casos[] = {
+            {"ends before August", QDate(2025, 7, 10), QDate(2025, 7, 20), {u"1"_s, u"3"_s}},
+            {"holds both days", QDate(2025, 7, 10), QDate(2025, 8, 5), {u"1"_s, u"3"_s, u"5"_s}},
+            {"begins after 12 July", QDate(2025, 7, 13), QDate(2025, 8, 5), {u"5"_s}},
+            {"lies between the two days", QDate(2025, 7, 13), QDate(2025, 7, 20), {}},
+    };
+    for (const Caso& k : casos) {
+        TfrmListagemDeDioptrias f;
+        f.show();
+        periodo(f, k.inicio, k.fim);
+        TGeral::LocalizaItemComboBox(f.cmbLoja, 0);
+        confereOrdens(f, k.esperadas, k.nome);
     }
 }
 
@@ -97,15 +148,14 @@
     EXPECT_EQ(f.Filtro->Periodo->dtpInicio->date(), QDate(2025, 7, 1));
     // NORTE has order 3 of the other doctor in this period, so an empty result can only come from
     // the choice of doctor.
-    f.cmbMedico->setCurrentIndex(f.cmbMedico->findText(u"DR SEM CRM"_s));
-    dialogs->answer(mrOk, u"Nenhum resultado encontrado!"_s);
-    EXPECT_FALSE(f.Prepara());
+    escolheMedico(f, u"DR SEM CRM"_s);
+    confereOrdens(f, {}, "the other doctor's order is left out");
     Local->idLoja = vale;
     TfrmListagemDeDioptrias g;
     g.show();
     EXPECT_EQ(g.cmbLoja->currentIndex(), -1) << "a store outside the list selects nothing";
     ASSERT_TRUE(g.Prepara());
-    EXPECT_EQ(g.qrySolicitacao->RecordCount(), 2) << "and reports on every listed store";
+    EXPECT_EQ(ordens(g), (QStringList{u"1"_s, u"3"_s})) << "and reports on every listed store";
     Local->nmLogin = u"operador"_s;
     dialogs->onModal(u"report::PreviewDialog"_s, [](QDialog&) { return mrCancel; });
     g.btnVisualizarClick();
@@ -122,14 +172,43 @@
                        u""_s,           u""_s,           u""_s});
 }
 
+TEST_F(DioptriasTest, TheDoctorAndTheStoreNarrowTogether) {
+    // A second doctor with a CRM, with one order on a sale of each store.
+    const int outro = medico(u"DR OUTRO CRM"_s, u"67890"_s);
+    os(6, s1, centro, outro, linhaDaVenda(s1), {});
+    os(7, s3, lojaNorte, outro, linhaDaVenda(s3), {});
+    struct Caso {
+        const char* nome;
+        int loja;
+        QString medico; // empty: the list stays as the form opens it
+        QStringList esperadas;
+    };
+    const Caso casos[] = {
+            {"no choice", 0, QString(), {u"1"_s, u"3"_s, u"6"_s, u"7"_s}},
+            {"the first doctor", 0, u"DR COM CRM"_s, {u"1"_s, u"3"_s}},
+            {"the second doctor", 0, u"DR OUTRO CRM"_s, {u"6"_s, u"7"_s}},
+            {"the second doctor at CENTRO", centro, u"DR OUTRO CRM"_s, {u"6"_s}},
+            {"the second doctor at NORTE", lojaNorte, u"DR OUTRO CRM"_s, {u"7"_s}},
+            {"the first doctor at NORTE", lojaNorte, u"DR COM CRM"_s, {u"3"_s}},
+            {"choosing a doctor does not excuse the CRM", 0, u"DR SEM CRM"_s, {}},
+    };
+    for (const Caso& k : casos) {
+        TfrmListagemDeDioptrias f;
+        f.show();
+        periodo(f, QDate(2025, 7, 1), QDate(2025, 7, 31));
+        TGeral::LocalizaItemComboBox(f.cmbLoja, k.loja);
+        if (!k.medico.isEmpty())
+            escolheMedico(f, k.medico);
+        confereOrdens(f, k.esperadas, k.nome);
+    }
+}
+
 TEST_F(DioptriasTest, AUserWithoutStoresIsShownNoOrder) {
     // The rows go before the form is created, so its store list is filled without them.
     exec(u"DELETE FROM segUsuarioLoja WHERE idPessoa = :u"_s, {{u"u"_s, Local->idUsuario}});
     TfrmListagemDeDioptrias f;
     f.show();
-    f.Filtro->Periodo->dtpInicio->setDate(QDate(2025, 7, 1));
-    f.Filtro->Periodo->dtpFim->setDate(QDate(2025, 7, 31));
+    periodo(f, QDate(2025, 7, 1), QDate(2025, 7, 31));
     ASSERT_EQ(f.cmbLoja->count(), 1) << "only the generic item";
-    dialogs->answer(mrOk, u"Nenhum resultado encontrado!"_s);
-    EXPECT_FALSE(f.Prepara());
-}
+    confereOrdens(f, {}, "no store, no order");
+}
